The row search and the closing up are steps of the per-frame routine and natural targets for speeding up. The no-full-row test tries a gap in column 9 only, and no test closes a row in a board with mixed colours in every column. Cover both, so a faster version cannot silently change the rules.

findFullRow and collapseRow are steps of gameFrame, so they are where I would look for cheaper board scans and moves. This file holds only their tests, so what I can usefully do here is make those tests strict enough for such work. FindFullRowWithoutAFullRowChangesNothing currently fills row 21 except column 9 and leaves the other rows empty. A search that took a shortcut and looked only at column 9 would find row 21 open, and it would find the empty rows open too, so the test would still pass.

I could repeat the whole test once per gap, but one board can hold all the cases. Rows 12 to 21 each lack a different column, from column 0 in row 12 to column 9 in row 21. The row 21 case therefore stays as it is, and the existing score and speed set-up needs no change. With this board the column 9 shortcut takes row 20 for full, because row 20 lacks only column 8. A correct search finds no full row.

For collapseRow the risk comes from the layout. Board is column-major, so boardIndex(0, 21) is 21 and boardIndex(1, 0) is 22. A block move that runs past the end of a column spills into the next one. I therefore clear row 20 rather than the bottom row, which leaves cells in row 21 that must not move. The colour is (3 * column + row) % 8. Cell (0, 21) gets 5 and has to stay at index 21, while cell (1, 0) gets 3 and has to end up at (1, 1), leaving index 22 empty. Moving the whole array by one would put the 5 at index 22, and the board comparison would fail.

The colour formula also gives every filled row at least one empty cell, since ten consecutive columns run through all eight remainders. The case therefore stays about moving cells and never involves a full row. The expected board is built next to the input: rows 0 to 19 go one row down, row 21 stays, and row 0 ends empty. Neither case measures time. They pin the results that a faster scan or move has to reproduce, and the rules themselves do not change.

@@ -32,8 +32,11 @@
 
 TEST_F(GameTest, FindFullRowWithoutAFullRowChangesNothing) {
     startGame();
-    // Row 21 lacks only column 9, so no row is full.
-    fillRow(21, {9});
+    // Rows 12..21 lack one column each, from column 0 in row 12 to column 9 in row 21, so no row
+    // is full, whichever column the gap is in.
+    for (int column = 0; column < kColumns; ++column) {
+        fillRow(12 + column, {column});
+    }
     game.score = 500;
     game.speed = 0.3f;
     const Board before = game.board;
@@ -133,6 +136,25 @@
     expected[boardIndex(5, 8)] = 6;
     expected[boardIndex(5, 9)] = 6;
     // (0, 0) moves to (0, 1), (3, 4) to (3, 5) and (9, 6) to (9, 7), and row 0 ends empty.
+    EXPECT_EQ(game.board, expected);
+}
+
+TEST_F(GameTest, CollapseRowMovesEveryColumnWithinItself) {
+    startGame();
+    Board expected{};
+    // Row 20 counts as cleared. The colours 0..7 leave an empty cell in every row. Row 21 stays:
+    // its cells lie right before row 0 of the next column in the board.
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (row != 20) {
+                const auto colour = static_cast<std::uint8_t>((3 * column + row) % 8);
+                game.board[boardIndex(column, row)] = colour;
+                expected[boardIndex(column, row < 20 ? row + 1 : row)] = colour;
+            }
+        }
+    }
+    game.pendingRow = 20;
+    collapseRow();
     EXPECT_EQ(game.board, expected);
 }
 
